The player engine tests follow the signals of one file at a time and barely look at what the player itself reports. Please cover the file name, duration, current image and dropped-frame count. Also cover what happens when a file is opened over a playing one, several opens come in a row, an ended file is opened again, a seek goes outside the file or far into the long clip, and the screen is resized during playback. Pausing with no file open should be shown to do nothing. The preview depends on these answers, and today a regression in them could pass unnoticed. Keep the existing checks.

The existing tests mostly record `FrameReady`, `SeekFinished` and the other signals, and check their arguments. The player also answers questions directly: `CurrentImage()`, `Duration()`, `FileName()` and `DroppedFrames()` belong to its public interface, next to `State()` and `CurrentPosition()`. An owner that repaints or labels itself probably reads those answers rather than storing each signal. If `CurrentImage()` kept returning an old picture while `FrameReady` carried the right one, the present checks would still pass.

The stop test shows the same gap on a small scale. It creates a `States` spy for `StateChanged` before opening the clip, then checks `State()` after `Stop()` without consulting the spy there. A player that changed its state silently would satisfy that check. I want the spy to contribute: after `Stop()` it must hold at least one entry, and the last one must be `psStop`.

The central check compares the player with the last recorded frame. The fixture gets a helper, `ExpectShowsLast`, which requires a recorded frame and then compares both the position and the image. I compare images with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a `QImage` would probably print raw object bytes that help nobody. This comparison is valid only when no seek is pending, since `CurrentPosition()` returns the seek target until the seek lands.

That helper fits into three existing tests. In the pause test it runs after the check that the position has stayed at `Paused`, so the frozen picture is covered as well as the frozen position. In the busy receiver test it runs after the check that the newest frame is at least `3 * Second / 10` into the clip. In the seek loop it takes the place of the position comparison, which it repeats with the operands swapped, and it extends that comparison to the image.

Take the seek to `Second * 12 / 10` as an example. At present the loop accepts a player that reports the landed position but still holds the image of the first frame, because only positions are compared. With the helper, the same player fails on the image comparison. A correct player passes both ways.

A separate test covers the reports around opening. Before any `Open`, the file name is empty, the duration is 0, the image is null, and `TogglePause()` leaves the state at `psStop`. After a paused open of the clip, the state is `psPause`, the name is the path that was passed in, and `Duration()` equals the value that `FileOpened` carried. I compare the duration with the signal instead of a fixed number, since the container may not report exactly two seconds.

Several of the new cases start from a paused file, so a second helper, `OpenPaused`, opens the file and waits until `FileOpened` and the first frame have both arrived. It checks whether each spy already has an entry before waiting on it. Without that, a frame delivered while the helper waits for `FileOpened` would be missed, and the second wait would time out although everything had worked.

Opening one file over another needs clips that can be told apart. With a 640 by 480 screen, the ordinary clip is shown at 320 by 240 and the anamorphic one at 320 by 120, so the image size alone reveals a stale frame. The first case lets the ordinary clip show a frame before replacing it. The second issues three opens with no event loop in between, and expects one `FileOpened`, no `OpenFailed`, and images of the last file alone. Both then wait 400 ms to catch a late frame from an earlier file.

The whole-file test currently ends by confirming that the file is no longer open. I also want to know that the end was announced exactly once, so a `StateChanged` spy is created after `Open` has already moved the player to `psPlay`. Pausing an ended file must then leave both the state and the signal count alone. A further test opens a file again after its end, expects it to start near position 0, and lets it run to `psEnd` a second time.

For dropped frames an exact count would be wrong, because it depends on machine load. The clip lasts two seconds at 25 fps, which makes 50 frames, and a dropped frame is not a shown one. The frames received plus `DroppedFrames()` therefore cannot exceed 50. I do not demand equality, because a frame that is overwritten while it waits for a slow receiver may belong to neither number.

Seeks outside the file rest on the documented clamping. A target of `-5 * Second` must land between 0 and one `FrameInterval`, with the image matching the position. For `60 * Second` I am deliberately less strict: the player may show the last frame or reach the end of the file, and both are legitimate. That case requires that the seek finishes, that nothing remains pending, and that the position does not exceed the duration. I read the duration before seeking, so the check does not depend on what is reported after the end.

The long clip gives the clock a harder case than the two-second one. After a paused seek to `10 * Second` in a 12 second file, about two seconds remain. Resuming must take at least 1800 ms and at most 8000 ms, the same limits that the whole-file test uses. A clock that ignored the seek and waited out the skipped ten seconds would break the upper limit, and one that rushed the remainder would break the lower one.

A new screen size is currently checked on a paused frame, through the size of the rescaled image. I extend that with the position, which must equal that of the first frame, and with the paused state. For a playing file, a frame scaled for the old size may already be on its way, so I wait for the first frame in the new size and only then require the next five or more to keep it. With the 160 by 120 long clip and an 80 by 80 screen, the expected size is 80 by 60.

I prefer extending this fixture to adding a receiver class that mirrors the player state. Such a class would need its own correctness argument, while `QSignalSpy` already records what arrived. The cost is a few more seconds of playback per run, mostly from the long clip and the repeated open. I keep the waits bounded, so a broken player fails the test instead of hanging it.

@@ -64,8 +64,52 @@
         return Player->State() == State;
     }
 
+    // Opens FileName paused and waits until the file is open and its first frame is shown.
+    bool OpenPaused(const QString &FileName, const QSize &ScreenSize)
+    {
+        QSignalSpy Opened(Player.get(), &TVideoPlayer::FileOpened);
+        QSignalSpy Frames(Player.get(), &TVideoPlayer::FrameReady);
+        Player->Open(FileName, ScreenSize, /*Paused*/ true);
+        return (!Opened.isEmpty() || Opened.wait(5000)) && (!Frames.isEmpty() || Frames.wait(5000));
+    }
+
+    // The player itself reports the frame the last FrameReady brought (no seek under way).
+    void ExpectShowsLast(const QSignalSpy &Frames)
+    {
+        ASSERT_FALSE(Frames.isEmpty());
+        EXPECT_EQ(Player->CurrentPosition(), Frames.last().at(1).toLongLong());
+        EXPECT_TRUE(Player->CurrentImage() == Frames.last().at(0).value<QImage>());
+    }
+
+    static void ExpectSize(const QSignalSpy &Frames, const QSize &Size)
+    {
+        ASSERT_FALSE(Frames.isEmpty());
+        for (const QList<QVariant> &F : Frames)
+            EXPECT_EQ(F.at(0).value<QImage>().size(), Size);
+    }
+
     std::unique_ptr<TVideoPlayer> Player;
 };
+
+TEST_F(PlayerEngine, ReportsTheOpenFileAndTheShownFrame)
+{
+    // Before the first Open there is nothing to report and nothing to pause.
+    Player->TogglePause();
+    EXPECT_EQ(Player->State(), TVideoPlayer::psStop);
+    EXPECT_TRUE(Player->FileName().isEmpty());
+    EXPECT_EQ(Player->Duration(), 0);
+    EXPECT_TRUE(Player->CurrentImage().isNull());
+
+    QSignalSpy Opened(Player.get(), &TVideoPlayer::FileOpened);
+    QSignalSpy Frames(Player.get(), &TVideoPlayer::FrameReady);
+    ASSERT_TRUE(OpenPaused(PlayerClips::Clip(), QSize(320, 240)));
+    EXPECT_EQ(Player->State(), TVideoPlayer::psPause);
+    EXPECT_EQ(Player->FileName(), PlayerClips::Clip());
+    ASSERT_EQ(Opened.count(), 1);
+    EXPECT_EQ(Player->Duration(), Opened.at(0).at(0).toLongLong());
+    ExpectSize(Frames, QSize(320, 240));
+    ExpectShowsLast(Frames);
+}
 
 TEST_F(PlayerEngine, PlaysTheWholeFileAtRealTimePaceAndEnds)
 {
@@ -76,6 +120,7 @@
     Player->Open(PlayerClips::Clip(), QSize(160, 160));
     EXPECT_EQ(Player->State(), TVideoPlayer::psPlay);
     EXPECT_TRUE(Player->FileOpen());
+    QSignalSpy States(Player.get(), &TVideoPlayer::StateChanged); // playing already: only the end follows
     ASSERT_TRUE(WaitState(TVideoPlayer::psEnd, 15000));
     const qint64 ElapsedMs = Wall.elapsed();
 
@@ -97,6 +142,14 @@
     EXPECT_GE(ElapsedMs, 1800);
     EXPECT_LE(ElapsedMs, 8000);
     EXPECT_FALSE(Player->FileOpen());
+    // A frame is either shown or dropped as late, never both.
+    EXPECT_LE(int(Frames.count()) + Player->DroppedFrames(), 50);
+    // The end is announced once, and an ended file cannot be paused or resumed.
+    ASSERT_EQ(States.count(), 1);
+    EXPECT_EQ(States.at(0).at(0).value<TVideoPlayer::TPlayState>(), TVideoPlayer::psEnd);
+    Player->TogglePause();
+    EXPECT_EQ(Player->State(), TVideoPlayer::psEnd);
+    EXPECT_EQ(States.count(), 1);
 }
 
 TEST_F(PlayerEngine, PauseFreezesTheClockAndPlayContinuesWithoutReopening)
@@ -115,6 +168,7 @@
     EXPECT_FALSE(Frames.wait(500)) << "frames keep coming while paused";
     EXPECT_EQ(Frames.count(), Count);
     EXPECT_EQ(Player->CurrentPosition(), Paused);
+    ExpectShowsLast(Frames);
 
     Player->TogglePause();
     EXPECT_EQ(Player->State(), TVideoPlayer::psPlay);
@@ -140,6 +194,7 @@
     EXPECT_LE(Frames.count() - Before, 1);
     ASSERT_FALSE(Frames.isEmpty());
     EXPECT_GE(Frames.last().at(1).toLongLong(), 3 * Second / 10); // and it is a recent one
+    ExpectShowsLast(Frames);
 }
 
 TEST_F(PlayerEngine, SeekLandsOnTheTargetFrame)
@@ -160,7 +215,7 @@
         EXPECT_FALSE(Player->SeekPending());
         EXPECT_LE(std::abs(Player->CurrentPosition() - Target), FrameInterval) << Target;
         ASSERT_FALSE(Frames.isEmpty()) << Target;
-        EXPECT_EQ(Frames.last().at(1).toLongLong(), Player->CurrentPosition());
+        ExpectShowsLast(Frames);
         EXPECT_EQ(Player->State(), TVideoPlayer::psPause);
     }
 
@@ -171,6 +226,48 @@
     EXPECT_LE(std::abs(Player->CurrentPosition() - Second), FrameInterval);
     ASSERT_TRUE(Frames.wait(5000));
     EXPECT_GT(Player->CurrentPosition(), Second);
+}
+
+TEST_F(PlayerEngine, SeeksOutsideTheFileLandInsideIt)
+{
+    ASSERT_TRUE(OpenPaused(PlayerClips::Clip(), QSize(320, 240)));
+    const qint64 Duration = Player->Duration();
+    QSignalSpy Seeked(Player.get(), &TVideoPlayer::SeekFinished);
+    QSignalSpy Frames(Player.get(), &TVideoPlayer::FrameReady);
+    Player->Seek(Second);
+    ASSERT_TRUE(Seeked.wait(5000));
+    Player->Seek(-5 * Second);
+    ASSERT_TRUE(Seeked.wait(5000));
+    EXPECT_GE(Player->CurrentPosition(), 0);
+    EXPECT_LE(Player->CurrentPosition(), FrameInterval);
+    ExpectShowsLast(Frames);
+
+    // Past the end the last frame may be shown or the file may end; the seek finishes either way.
+    Player->Seek(60 * Second);
+    ASSERT_TRUE(Seeked.wait(5000));
+    EXPECT_FALSE(Player->SeekPending());
+    EXPECT_LE(Player->CurrentPosition(), Duration);
+}
+
+TEST_F(PlayerEngine, PlaysOnInRealTimeAfterADistantSeek)
+{
+    ASSERT_TRUE(OpenPaused(PlayerClips::LongClip(), QSize(320, 240)));
+    EXPECT_NEAR(Player->Duration(), 12 * Second, Second / 10);
+    QSignalSpy Seeked(Player.get(), &TVideoPlayer::SeekFinished);
+    QSignalSpy Frames(Player.get(), &TVideoPlayer::FrameReady);
+    Player->Seek(10 * Second);
+    ASSERT_TRUE(Seeked.wait(5000));
+    EXPECT_LE(std::abs(Player->CurrentPosition() - 10 * Second), FrameInterval);
+    ExpectShowsLast(Frames);
+
+    // The ten seconds skipped are not waited for, the two that remain are not rushed.
+    QElapsedTimer Wall;
+    Wall.start();
+    Player->TogglePause();
+    ASSERT_TRUE(WaitState(TVideoPlayer::psEnd, 15000));
+    const qint64 ElapsedMs = Wall.elapsed();
+    EXPECT_GE(ElapsedMs, 1800);
+    EXPECT_LE(ElapsedMs, 8000);
 }
 
 TEST_F(PlayerEngine, SeeksFasterThanTheDecoderAreCoalesced)
@@ -199,6 +296,28 @@
     Player->SetScreenSize(QSize(160, 160));
     ASSERT_TRUE(Frames.wait(5000));
     EXPECT_EQ(Frames.last().at(0).value<QImage>().size(), QSize(160, 60));
+    EXPECT_EQ(Frames.last().at(1).toLongLong(), Frames.first().at(1).toLongLong()); // the same frame
+    EXPECT_EQ(Player->State(), TVideoPlayer::psPause);
+    ExpectShowsLast(Frames);
+}
+
+TEST_F(PlayerEngine, ANewScreenSizeAppliesWhilePlaying)
+{
+    QSignalSpy Frames(Player.get(), &TVideoPlayer::FrameReady);
+    Player->Open(PlayerClips::LongClip(), QSize(320, 240));
+    ASSERT_TRUE(Frames.wait(5000));
+    ExpectSize(Frames, QSize(160, 120)); // smaller than the screen: not enlarged
+
+    // A frame of the old size may still be on its way; after the first new one all are new.
+    const QSize Fitted(80, 60);
+    Player->SetScreenSize(QSize(80, 80));
+    while (Frames.last().at(0).value<QImage>().size() != Fitted)
+        ASSERT_TRUE(Frames.wait(5000));
+    Frames.clear();
+    while (Frames.count() < 5)
+        ASSERT_TRUE(Frames.wait(5000));
+    ExpectSize(Frames, Fitted);
+    EXPECT_EQ(Player->State(), TVideoPlayer::psPlay);
 }
 
 TEST_F(PlayerEngine, StopDiscardsFramesOnTheirWayAndAllowsANewOpen)
@@ -208,6 +327,10 @@
     Player->Open(PlayerClips::Clip(), QSize(320, 240));
     ASSERT_TRUE(Frames.wait(5000));
     Player->Stop();
+    EXPECT_EQ(Player->State(), TVideoPlayer::psStop);
+    ASSERT_FALSE(States.isEmpty());
+    EXPECT_EQ(States.last().at(0).value<TVideoPlayer::TPlayState>(), TVideoPlayer::psStop);
+    Player->TogglePause(); // nothing to resume
     EXPECT_EQ(Player->State(), TVideoPlayer::psStop);
     EXPECT_FALSE(Player->FileOpen());
     const int Count = int(Frames.count());
@@ -224,6 +347,53 @@
     EXPECT_EQ(Player->State(), TVideoPlayer::psPlay);
     // Destroying a playing player ends its thread.
     Player.reset();
+}
+
+TEST_F(PlayerEngine, OpeningAnotherFileReplacesThePlayingOne)
+{
+    QSignalSpy Opened(Player.get(), &TVideoPlayer::FileOpened);
+    QSignalSpy Frames(Player.get(), &TVideoPlayer::FrameReady);
+    Player->Open(PlayerClips::Clip(), QSize(640, 480));
+    ASSERT_TRUE(Frames.wait(5000));
+    ExpectSize(Frames, QSize(320, 240));
+
+    Opened.clear();
+    Frames.clear();
+    ASSERT_TRUE(OpenPaused(PlayerClips::AnamorphicClip(), QSize(640, 480)));
+    EXPECT_EQ(Player->State(), TVideoPlayer::psPause);
+    EXPECT_EQ(Player->FileName(), PlayerClips::AnamorphicClip());
+    EXPECT_NEAR(Player->Duration(), Second, Second / 10);
+    ASSERT_EQ(Opened.count(), 1);
+    EXPECT_EQ(Opened.at(0).at(1).toInt(), 160);
+    EXPECT_EQ(Opened.at(0).at(2).toInt(), 120);
+    EXPECT_FALSE(Frames.wait(400));
+    ExpectSize(Frames, QSize(320, 120)); // the size tells the two files apart
+    ExpectShowsLast(Frames);
+}
+
+TEST_F(PlayerEngine, OfSeveralOpensInARowOnlyTheLastCounts)
+{
+    QSignalSpy Opened(Player.get(), &TVideoPlayer::FileOpened);
+    QSignalSpy Failed(Player.get(), &TVideoPlayer::OpenFailed);
+    QSignalSpy Frames(Player.get(), &TVideoPlayer::FrameReady);
+    Player->Open(PlayerClips::Clip(), QSize(640, 480));
+    Player->Open(PlayerClips::LongClip(), QSize(640, 480));
+    ASSERT_TRUE(OpenPaused(PlayerClips::AnamorphicClip(), QSize(640, 480)));
+    EXPECT_FALSE(Frames.wait(400));
+    EXPECT_EQ(Opened.count(), 1);
+    EXPECT_EQ(Failed.count(), 0); // being replaced is no failure
+    ExpectSize(Frames, QSize(320, 120));
+}
+
+TEST_F(PlayerEngine, AnEndedFileCanBeOpenedAgain)
+{
+    Player->Open(PlayerClips::AnamorphicClip(), QSize(320, 240));
+    ASSERT_TRUE(WaitState(TVideoPlayer::psEnd, 15000));
+    ASSERT_TRUE(OpenPaused(PlayerClips::AnamorphicClip(), QSize(320, 240)));
+    EXPECT_TRUE(Player->FileOpen());
+    EXPECT_LE(Player->CurrentPosition(), FrameInterval); // from the start again
+    Player->TogglePause();
+    EXPECT_TRUE(WaitState(TVideoPlayer::psEnd, 15000));
 }
 
 TEST_F(PlayerEngine, FilesThatCannotBePlayedFailCleanly)
